When a simulated season fails, the report from Describe gives the slots of a BACKUP fault window as a decimal bit mask, such as "slots mask 45". The reader has to convert that to binary and remember that bit 0 is slot 1. The report should name the affected slots by number, with consecutive slots shortened to a range, so that a failure can be matched to its slots at a glance.

Describe appends " (slots mask N)" to a window when PerSlot is true for its fault, that is for kBackupRefused and kBackupDropped. N is window.slots passed through std::to_string, so it is the raw mask in decimal. The season simulation test adds this text to its failure message, which means a person reads it while working out which backup went wrong. That person thinks in slot numbers, and bit i of the mask stands for slot i + 1. Converting by hand is slow, and it is easy to end up one slot off.

I want the conversion done in a small helper beside PerSlot and Clock, leaving Describe with one call. Printing the mask in binary would be shorter, but the reader would still have to count digits from the right and add one. Keeping the decimal mask next to the slot numbers would give two notations for one fact, and the seed already reproduces the season if someone needs the raw value. I join consecutive slots into a range because a window may hit many slots, and "1-6" shows a full run faster than six separate numbers.

For a mask of 45, the bits set are 0, 2, 3 and 5. The present line ends with " (slots mask 45)", and the new one ends with " (slots 1, 3-4, 6)". For a mask of 4 the present text is " (slots mask 4)", which is easily misread as slot 4, while the new text is " (slot 3)". The singular word appears when exactly one bit is set, which the test mask & (mask - 1) detects.

The loop stops once no bits remain at or above the current slot, so it needs no constant for the number of slots. The inner loop advances last while the next bit is set; since bit number last belongs to slot last + 1, last ends up as the final slot of the run. The parameter is unsigned, so the std::uint8_t mask widens without trouble and the shifts are well defined. An empty mask would give the word "slots" with no number after it, but a backup window should always have a non-empty mask, so I add no special wording for that case. The windows themselves, their order and the " (hosts silent)" note are not affected, and each window still takes one line.

The wording of the report does change, so anything that searches for "slots mask" would stop matching. The simulation test only prints the text, but a search for that phrase elsewhere is still worth doing. A test can go through the public interface: take a seed whose season has a refused BACKUP window, ask At for backupRefused at the start of that window, and compare its bits with the numbers in the matching line. It should cover a single slot, a run, and a mask with a gap, because these take different paths through the helper.

@@ -64,6 +64,28 @@
   return fault == Fault::kBackupRefused || fault == Fault::kBackupDropped;
 }
 
+// Names the slots of a mask, where bit i is slot i + 1, and joins neighbours into a range: 4 gives
+// "slot 3" and 45 gives "slots 1, 3-4, 6".
+std::string SlotNames(unsigned mask) {
+  const bool single = (mask & (mask - 1)) == 0 && mask != 0;
+  std::string numbers;
+  int slot = 1;
+  while (mask >> (slot - 1) != 0) {
+    if ((mask >> (slot - 1) & 1) == 0) {
+      ++slot;
+      continue;
+    }
+    // Bit number `last` belongs to the slot after `last`.
+    int last = slot;
+    while ((mask >> last & 1) != 0) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot);
+    if (last > slot) numbers += "-" + std::to_string(last);
+    slot = last + 1;
+  }
+  return (single ? "slot " : "slots ") + numbers;
+}
+
 // Seconds are dropped: 90061 gives "d1 01:01".
 std::string Clock(long long time) {
   char text[32];
@@ -128,7 +150,7 @@
     text += Clock(window.from) + " to " + Clock(window.to) + ": " +
             kShapes[static_cast<int>(window.fault)].name;
     if (window.fault == Fault::kSupportDown && window.slots != 0) text += " (hosts silent)";
-    if (PerSlot(window.fault)) text += " (slots mask " + std::to_string(window.slots) + ")";
+    if (PerSlot(window.fault)) text += " (" + SlotNames(window.slots) + ")";
     text += "\n";
   }
   return text;
